parseFrameTexts accepts malformed entries without complaint. A text whose "x" is the string "40" is placed at 0, "translate": "false" counts as true, the fill "#0x1234" passes as a colour, and a frame whose "texts" is not an array loads with no words. A file whose root is an array is reported as invalid JSON although it parses.

Such input should fail with one line that says what is wrong and, for a bad frame or text, names the frame. Optional keys that are absent or null should keep their defaults, so a generator mistake surfaces at loading instead of as misplaced or missing words.

The parser's promise is that a caller gets the whole map or none of it. That promise breaks on values of the wrong JSON type, because QJsonValue's conversions do not distinguish an absent key from a mistyped one. toDouble, toBool, toString, toObject and toArray all return their default in both cases. In readRun this affects "x", "y", "step", "room", "bold" and "anchor", and in parseFrameTexts it affects "translate", "over", "texts" and the frame's entry itself.

Take a single-line run that is otherwise sound but has "x" set to the string "40". Today run.x becomes 0 and the words are placed at the left edge of the frame, with no message. With "translate" set to the string "false", toBool(true) yields true, so a run meant to keep its words is marked as one that changes with the language. Both mistakes would only show up on the screen, far from their cause. I want the first to fail with "artwork: a text of 'svg/a.svg' gives 'x' a value of the wrong type", and the second with the same line naming 'translate'.

One small helper can serve both levels. It takes an object and a list of keys with their expected types, and returns the first key whose value has another type, or nullptr. The alternative is an isDouble, isBool or isString test beside each conversion, but that would repeat the same condition and message for every key. A single list also shows at a glance which keys are tested and what they must hold.

I let an absent key pass, and a null as well. Today both give the default, and TextRun itself starts x and y at 0, so a file that leaves out a coordinate has a sensible meaning that I should not take away. The same goes for "step" and "room", whose default of 0 is written out in the reads. For the listed keys, the only thing that becomes an error is a value that is present, is not null and has the wrong type.

The order of the tests in readRun matters. I compute the mistyped key next to the reads, but I test it after the existing checks, just before run.anchor is set. A text with several lines and a string for "step" therefore still gets the message about having lines but no line step, and only runs that pass today can meet the new failure. For the same reason "words", "font", "size" and "fill" stay off the list: a value of the wrong type there reads as empty or 0, which the tests on their values already refuse.

"translate" is read in parseFrameTexts rather than in readRun, yet it belongs to the same JSON object. Checking it in readRun along with the other keys keeps one message for a bad text, and a short comment at the place where it is read can say so.

The frame level needs two tests. An entry that is not an object, null included, currently turns into an empty object and leaves a frame with no words. I refuse it, because the entry is not an optional key with a default. Inside a proper object, "over" must be a string and "texts" an array when they are given. An object with neither key still gets its map entry, which the existing comment about frames without texts asks for.

colourOf has a related weakness. It relies on the length, the leading '#' and toUInt succeeding, but toUInt in base 16 also accepts a "0x" prefix and ignores surrounding spaces. "#0x1234" has seven characters and parses as 0x1234, so the result today is 0xFF001234. I test that the six characters after '#' are hexadecimal digits before converting, so this input gives std::nullopt, which is how the function already reports a bad colour. "#102030" still gives 0xFF102030, "#FFF" is still refused for its length, and lower-case digits remain valid.

The root check merges two different faults. For a file containing only [], QJsonDocument parses without error, isObject() is false, and the message says the file is not valid JSON, followed by the text for no error at all. I separate the cases: a parse error keeps its present message, and a document that parses but holds no object gets its own line.

Tests should pin down one mistyped value for each listed key, the same keys absent and null, a frame entry that is not an object, a "texts" that is not an array, an array at the root, and the colours "#0x1234", "#10203 " and "#a0b0c0". Artwork.cpp passes the file's contents straight to parseFrameTexts, so the shipped texts file must also be loaded once under the stricter rules. It probably passes, since a generator writes it, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON that lists each frame's words into FrameTexts keyed by the frame's path.
  * parseFrameTexts hands each entry of a frame's "texts" to readRun, which checks it and takes its
- * fill from colourOf. The first bad run ends the parse with a failure naming its frame, so a
- * caller gets the whole map or none of it.
+ * fill from colourOf. The first bad run or frame ends the parse with a failure naming the frame, so
+ * a caller gets the whole map or none of it. A value of the wrong type is bad, not absent:
+ * mistypedIn tells the two apart.
  */
 #include "scene/ArtworkTexts.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace scene {
@@ -20,13 +22,32 @@
 // "#RRGGBB", opaque.
 std::optional<uint32_t> colourOf(const QString& text)
 {
-    bool ok = false;
-    const uint32_t rgb = text.mid(1).toUInt(&ok, 16);
-    // The length is tested because toUInt alone would take a shorter number: "#FFF" parses but has
-    // four characters and is refused. "#102030" gives 0xFF102030.
-    if (text.size() != 7 || !text.startsWith(u'#') || !ok)
+    const auto isHexDigit = [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+    };
+    // The length and the digits are tested because toUInt alone would take a shorter number
+    // ("#FFF"), a prefix ("#0x1234") or a space ("#10203 "). "#102030" gives 0xFF102030.
+    if (text.size() != 7 || !text.startsWith(u'#') || !std::all_of(text.begin() + 1, text.end(), isHexDigit))
         return std::nullopt;
-    return 0xFF000000u | rgb;
+    return 0xFF000000u | text.mid(1).toUInt(nullptr, 16);
+}
+
+struct Field {
+    const char* key;
+    QJsonValue::Type type;
+};
+
+// The key of the first field whose value is of another type, or nullptr. An absent value and a
+// null one pass: they leave the reader its default.
+const char* mistypedIn(const QJsonObject& o, std::initializer_list<Field> fields)
+{
+    for (const Field& field : fields) {
+        const QJsonValue value = o.value(field.key);
+        if (!value.isUndefined() && !value.isNull() && value.type() != field.type)
+            return field.key;
+    }
+    return nullptr;
 }
 
 platform::Result<display::TextRun> readRun(const QJsonObject& o, const std::string& where)
@@ -42,6 +63,11 @@
     run.family = o.value("font").toString().toStdString();
     run.bold = o.value("bold").toBool(false);
     const QString anchor = o.value("anchor").toString("start");
+    // A value of another type reads as the default too. The keys left out here are the ones whose
+    // default the tests below refuse.
+    const char* mistyped = mistypedIn(o, { { "x", QJsonValue::Double }, { "y", QJsonValue::Double },
+        { "step", QJsonValue::Double }, { "room", QJsonValue::Double }, { "bold", QJsonValue::Bool },
+        { "anchor", QJsonValue::String }, { "translate", QJsonValue::Bool } });
     const auto fill = colourOf(o.value("fill").toString());
     // A missing size reads as 0 and a missing string as empty, so these tests catch absent keys as
     // well as bad values.
@@ -52,6 +78,8 @@
     // The step defaults to 0, which is accepted for a single line only.
     if (run.words.find('\n') != std::string::npos && !(run.lineStep > 0))
         return platform::Failure { "artwork: a text of " + where + " has lines but no line step" };
+    if (mistyped)
+        return platform::Failure { "artwork: a text of " + where + " gives '" + mistyped + "' a value of the wrong type" };
     run.anchor = anchor == "start" ? display::TextRun::Anchor::Start
         : anchor == "middle"       ? display::TextRun::Anchor::Middle
                                    : display::TextRun::Anchor::End;
@@ -65,22 +93,30 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), qsizetype(json.size())), &error);
+    if (error.error != QJsonParseError::NoError)
+        return platform::Failure { "artwork: " + std::string(TEXTS_FILE) + " is not valid JSON: " + error.errorString().toStdString() };
     if (!document.isObject())
-        return platform::Failure { "artwork: " + std::string(TEXTS_FILE) + " is not valid JSON: " + error.errorString().toStdString() };
+        return platform::Failure { "artwork: " + std::string(TEXTS_FILE) + " does not hold a JSON object of frames" };
     std::map<std::string, FrameTexts, std::less<>> frames;
     const QJsonObject root = document.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
         const std::string frame = it.key().toStdString();
+        if (!it.value().isObject())
+            return platform::Failure { "artwork: the entry of '" + frame + "' is not an object" };
+        const QJsonObject object = it.value().toObject();
+        if (const char* key = mistypedIn(object, { { "over", QJsonValue::String }, { "texts", QJsonValue::Array } }))
+            return platform::Failure { "artwork: the entry of '" + frame + "' gives '" + key + "' a value of the wrong type" };
         // Made before the runs are read, so a frame without texts still gets an entry.
         FrameTexts& entry = frames[frame];
-        entry.over = it.value().toObject().value("over").toString().toStdString();
-        for (const QJsonValue& value : it.value().toObject().value("texts").toArray()) {
+        entry.over = object.value("over").toString().toStdString();
+        for (const QJsonValue& value : object.value("texts").toArray()) {
             auto run = readRun(value.toObject(), "'" + frame + "'");
             if (!run)
                 return platform::Failure { run.error() };
             // The three lists share one index per run. The words are copied here, before the run
             // is moved from below.
             entry.english.push_back(run->words);
+            // readRun has tested the type of "translate" with the run's other keys.
             entry.translated.push_back(value.toObject().value("translate").toBool(true));
             entry.texts.push_back(std::move(*run));
         }
